Merging pages of the account's history is a hot path: pages arrive in bursts, and the history file is meant to be written once per burst, not once per page or clip. The page cases check only the entries in memory, so a slide back to a write per clip, or a postponed write that gets lost, would go unnoticed. Please cover the write itself: one write for a page, one for two pages merged back to back, nothing lost when the merge is destroyed before that write, and a server id learnt from a page reaching the file.

The costly part of merging a page is not inserting the entries but writing the history file, because each save writes the whole history again. The program avoids that cost by design: CloudHistoryMerge holds a deferred save of the store while pages come in and lets it go on the event loop's next turn. If the merge is destroyed first, the pending save is made at that point. This design keeps a burst of pages cheap, and it is the kind of behaviour that disappears silently when someone reorders a few calls.

The page cases do not observe any of this. The case with the six mixed clips ends by checking the source device and the creation time of entries in f.store, which is the live store in memory. The case in which an own text learns its id likewise ends with the live entry's server_id and its created value of 100.0. Both pass whether the file is written once, six times or not at all. The program needs no change here, since the batching already exists, so the useful step is to make these tests notice when it breaks.

To count writes I use the store's changed signal. HistoryStore announces it when a save has been attempted, and while a save is deferred the operations' saves wait, so one signal stands for one write. Timing the merge would be the obvious alternative, but a time limit depends on the machine and would fail at random. Watching the file's modification time is no better, because two writes in quick succession can carry the same time. A count is exact, and it fails for the reason I care about.

A count alone does not show that the right content was written, so I also want to read the file back. A second HistoryStore built on the same data directory loads what was saved, and a small fixture helper returns the server ids it finds, in order. For the mixed page the live store holds clips 3 and 1, so the count should reach 1 and the ids read back should be "3" and "1". The spy has to exist before the merge, otherwise an early write would be missed.

The burst needs a case of its own. I merge two pages of PAGE_SIZE texts, 24 each, without returning to the event loop between them, with ids running from 100 down to 53. All 48 entries must be in memory straight away while the count is still 0, which shows that the write is really postponed. Then the count must become 1. A merge that wrote once per page would give 2 and one that wrote per clip would give 48, and the present checks would accept either. After the first write I wait 50 ms and compare again, so that a second write arriving just behind the first is caught as well.

The risk that comes with postponing is losing the write, so the same case has a second row in which the merge is destroyed before the event loop runs. There the count must be 1 immediately after the destruction, and the file must hold the same 48 ids. The fixture owns the merge through a private pointer, so it needs a small method to release it. That method leaves the store and the cloud client alive, which matters because the pending save refers to the store.

The own text is a different kind of change: no entry is added, an existing one only gains an id. If the deferred save tracked additions alone, the file would keep the entry without its id, and after a restart the link to the account's clip would be gone. Here I poll the saved ids until they are just "8". Counting signals adds little in this case, since the question is whether the id arrives in the file at all.

I keep the new case to text clips with distinct texts. Pictures would bring in thumbnail downloads and the merging of equal images, and equal texts would be joined into one entry, so in both cases the expected number would rest on something other than the batching. All the clips carry the same creation time, and the store places a clip from a page below entries that are at least as new, so the order in the file should be the order of arrival. Comparing the whole list therefore pins the order along with the content.

@@ -102,6 +102,19 @@
         return m_cloud.get();
     }
 
+    // Destroys the merge alone; the store and the client live on.
+    void end_merge() { m_merge.reset(); }
+
+    // The server ids in the history file, in its order, as a fresh store
+    // reads them.
+    QStringList saved_server_ids() const {
+        HistoryStore reloaded;
+        QStringList ids;
+        for (const ClipItemPtr& item : reloaded.items())
+            ids << item->server_id;
+        return ids;
+    }
+
     // The account status has come: the account counts as connected.
     bool connected() {
         // Asks for the limits explicitly instead of depending on whatever the client requests at
@@ -319,6 +332,8 @@
     void a_page_is_merged_in_order_and_skips_what_it_cannot_use() {
         MergeFixture f;
         f.merge();
+        // The store announces each write of the history file with this signal.
+        QSignalSpy written(f.store.get(), &HistoryStore::changed);
         // A page is newest first. The expected result keeps clips 3 and 1 in that order and drops
         // the encrypted clip that cannot be read, the clip without an id, the file without a file
         // name and the unhandled "link" kind.
@@ -340,6 +355,45 @@
         // server_created_timestamp, not from the time of the merge.
         QCOMPARE(f.store->items()[1]->created,
                  server_created_timestamp(QJsonValue("2026-03-01T10:00:00Z")));
+        // The whole page costs one write, not one per clip.
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, WAIT_MS);
+        const QStringList kept{"3", "1"};
+        QCOMPARE(f.saved_server_ids(), kept);
+    }
+
+    // Pages that arrive together share one write of the history file, on the
+    // event loop's next turn or when the merge goes before it.
+    void a_burst_of_pages_is_written_once_data() {
+        QTest::addColumn<bool>("merge_goes");
+        QTest::newRow("on the next turn") << false;
+        QTest::newRow("merge gone before it") << true;
+    }
+    void a_burst_of_pages_is_written_once() {
+        QFETCH(bool, merge_goes);
+        MergeFixture f;
+        f.merge();
+        QSignalSpy written(f.store.get(), &HistoryStore::changed);
+        QStringList ids;
+        for (int page = 0; page < 2; ++page) {
+            QVariantList clips;
+            for (int i = 0; i < CloudHistoryMerge::PAGE_SIZE; ++i) {
+                const int id = 100 - static_cast<int>(ids.size());
+                clips << text_clip(id, QStringLiteral("запись %1").arg(id)).toVariantMap();
+                ids << QString::number(id);
+            }
+            f.merge().merge_cloud_history(clips);
+        }
+        // The entries are there at once, while their write still waits.
+        QCOMPARE(f.store->items().size(), size_t(ids.size()));
+        QCOMPARE(written.count(), 0);
+        if (merge_goes) {
+            f.end_merge();
+            QCOMPARE(written.count(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, WAIT_MS);
+        QTest::qWait(50); // a second write would have followed by now
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(f.saved_server_ids(), ids);
     }
 
     void a_page_of_known_clips_adds_nothing_but_refreshes() {
@@ -369,6 +423,8 @@
         QCOMPARE(f.store->items().front()->server_id, QStringLiteral("8"));
         // The entry keeps its local creation time rather than the server's.
         QCOMPARE(f.store->items().front()->created, 100.0);
+        // The postponed write carries the id too, though no entry was added.
+        QTRY_COMPARE_WITH_TIMEOUT(f.saved_server_ids(), QStringList{"8"}, WAIT_MS);
     }
 
     // Known by its id as soon as the server took it: deleting it at once
